The dictionary check's damage test drives the shared dictionary through 20000 codes again for every damage case, in both child-number modes. The seed is fixed, so within one mode each case rebuilds the same contents before spoiling one field. A separate drive of 5000 codes follows for the wrong-child-number check. This repeated work makes the test slow, most of all in unoptimised or sanitizer builds. Please make the test build each mode's full dictionary once. Each case must still start from an undamaged, full dictionary, and the wrong-child-number check may start from that dictionary too.

The expensive part of ReportsEachKindOfDamage is the preparation before each spoil, not the spoil or the check after it. The body of the inner loop sets keepChildNumbers, seeds a generator with 2024, resets the dictionary and calls TakeCode 20000 times. Only then does it assert that the dictionary is full and consistent, and call c.spoil(1000). All of that sits inside the loop over cases, which itself sits inside the loop over the two values of keep.

Nothing in that preparation depends on the case. The seed is a constant, the step count is a constant, and the only input that varies is keep. So two cases in the same mode draw the same codes, and the entries in use end up with the same parents, bytes, lengths and recency links. With n cases the test takes 2 × n × 20000 codes to produce two distinct dictionaries.

The tail adds one more drive. It turns keepChildNumbers on, resets, and takes 5000 codes chosen by i * 7919 % entryCount. Then it puts 301 into the childRows slot that should name entry 300. What this needs is a consistent dictionary with the child numbers kept and entry 300 in use. The dictionary built for keep == 1 already meets all three conditions, because it is driven with the child numbers kept, passes CheckDictionary before each spoil, and is asserted to hold DICTIONARY_SIZE entries.

My plan is to move the drive into a helper, FillForDamage, which takes the mode and leaves a copy of the finished dictionary in a Dictionary given by the caller. The outer loop calls it once per mode, and each case starts with a memcpy of that copy back into the shared dictionary. The cost falls to 2 × 20000 = 40000 codes however many cases there are, plus one copy per case. Dictionary is a plain struct of arrays, integers and flags, so memcpy is a valid way to copy it. Its largest table is about 2 MB, and copying that should be much cheaper than 20000 dictionary steps, though I have not measured it.

I considered having each case undo its own damage instead. That would need a second function per case, and a faulty undo would leak damage into the next case, where it could pass for the expected problem. Restoring the whole record has no such risk. I also considered lowering the 20000 steps, but that would make the dictionary less thoroughly reused, which weakens the setting the cases run in. The drive therefore keeps its seed and its length.

Take keep == 0 and any case. Under the present lines the dictionary is reset and driven for 20000 codes, then entry 1000 is handed to the spoil function. Under the new lines the memcpy gives the same entries in use, and entry 1000 has the same parent, byte and length as before. The spoil function therefore does the same damage, and the problem reported should start with the same text. The next case overwrites that damage with its own memcpy, where today the reset and the new drive do so.

For the wrong-number check, take the slot for entry 300. Today it is set to 301 in a dictionary made by 5000 arithmetic codes. Afterwards it is set to 301 in the dictionary made by the 20000 pseudo-random codes with the numbers kept. Entry 300 is in use there and 301 is the wrong number for it, so the check should still report a problem beginning with "child number not kept". The starting contents differ from today's, but the damage and the expectation do not.

That reuse depends on the copy still being the keep == 1 one when the loop ends. It is, because the loop runs keep from 0 to 1 and fills the copy at the start of each round. Since this is an implicit dependency, I want it stated in a comment and asserted through childNumbersKept. I also want a clean CheckDictionary there before the slot is changed, which the tail lacks today, so that a failure can only come from the wrong number.

No existing check should get weaker. The per-case assertion that CheckDictionary returns an empty string stays in the loop, where it now also proves that the restored copy is clean. The assertion that entryCount equals DICTIONARY_SIZE moves into the helper, since a byte copy cannot change it. A fatal assertion in a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the cases would go on with a copy that was never written.

The copy is best declared static, because a Dictionary is too large to put on the stack safely. The comment above DamageCase should say that the dictionary is filled once per mode and restored before every case, since the independence of the cases now rests on that. No new test is needed: the existing cases, their expected texts and the added clean check pin the behaviour down.

@@ -442,7 +442,8 @@
 
 // The check every decoder test leans on must see each kind of damage: one
 // field of a full, well-used dictionary spoiled at a time, in both modes of
-// the child numbers.
+// the child numbers. Each mode's dictionary is filled once and copied back
+// before every case, so that no case sees the damage of another.
 struct DamageCase {
     const char* name;
     const char* expected;  // the start of the problem it must report
@@ -454,6 +455,25 @@
     int32_t b = 0;
     while (b < LITERAL_COUNT && HasChild(&dictionary, p, b)) ++b;
     return b;
+}
+
+// Drives the dictionary with pseudo-random codes until it is full and its
+// entries have been reused many times, with or without child numbers, and
+// leaves a copy in *filled for the damage cases to start from.
+void FillForDamage(bool keepNumbers, Dictionary* filled)
+{
+    dictionary.keepChildNumbers = keepNumbers;
+    std::mt19937 generator(2024u);
+    ResetDictionary(&dictionary);
+    CodeStep step;
+    ResetCodeStep(&step);
+    int32_t buffer[MAX_STRING_LENGTH];
+    for (int i = 0; i < 20000; ++i) {
+        TakeCode(&dictionary, &step,
+                 static_cast<int32_t>(generator() % static_cast<uint32_t>(dictionary.entryCount)), buffer);
+    }
+    ASSERT_EQ(dictionary.entryCount, DICTIONARY_SIZE);
+    memcpy(filled, &dictionary, sizeof dictionary);
 }
 
 TEST(DictionaryCheck, ReportsEachKindOfDamage)
@@ -480,19 +500,11 @@
          [](int32_t n) { dictionary.stringLength[n] = static_cast<uint8_t>(dictionary.stringLength[n] + 1); }},
         {"literal changed", "literal entry changed", [](int32_t) { dictionary.byteValue['q'] = 'r'; }},
     };
+    static Dictionary filled;
     for (int keep = 0; keep < 2; ++keep) {
+        ASSERT_NO_FATAL_FAILURE(FillForDamage(keep == 1, &filled));
         for (const DamageCase& c : cases) {
-            dictionary.keepChildNumbers = keep == 1;
-            std::mt19937 generator(2024u);
-            ResetDictionary(&dictionary);
-            CodeStep step;
-            ResetCodeStep(&step);
-            int32_t buffer[MAX_STRING_LENGTH];
-            for (int i = 0; i < 20000; ++i) {
-                TakeCode(&dictionary, &step,
-                         static_cast<int32_t>(generator() % static_cast<uint32_t>(dictionary.entryCount)), buffer);
-            }
-            ASSERT_EQ(dictionary.entryCount, DICTIONARY_SIZE);
+            memcpy(&dictionary, &filled, sizeof dictionary);
             ASSERT_EQ(CheckDictionary(&dictionary), "") << c.name;
             c.spoil(1000);
             const std::string problem = CheckDictionary(&dictionary);
@@ -500,15 +512,11 @@
                 << c.name << " (numbers kept " << keep << "): " << problem;
         }
     }
-    // With the numbers kept, a wrong number in a parent's row shows too.
-    dictionary.keepChildNumbers = true;
-    ResetDictionary(&dictionary);
-    CodeStep step;
-    ResetCodeStep(&step);
-    int32_t buffer[MAX_STRING_LENGTH];
-    for (int i = 0; i < 5000; ++i) {
-        TakeCode(&dictionary, &step, static_cast<int32_t>(i * 7919 % dictionary.entryCount), buffer);
-    }
+    // With the numbers kept, a wrong number in a parent's row shows too. The
+    // copy is still that of the last mode above, which keeps them.
+    memcpy(&dictionary, &filled, sizeof dictionary);
+    ASSERT_TRUE(dictionary.childNumbersKept);
+    ASSERT_EQ(CheckDictionary(&dictionary), "");
     const int32_t n = 300;
     dictionary.childRows[dictionary.parent[n]][dictionary.byteValue[n]] = 301;
     EXPECT_EQ(CheckDictionary(&dictionary).compare(0, 21, "child number not kept"), 0) << CheckDictionary(&dictionary);
